The benchmarks can generate a large results file, but nothing tells them what a correct scan of it should report. The WSS values are random, so the lowest one can only be learned by reading the file again.

Add a `--summary` option that prints, on standard output, the bytes and lines written, the number of fits, how often the lowest WSS improves, and the best fit with its WSS and line number. It should also work with `--one-line`, where there is no best fit to report. The generated files must stay byte for byte the same.

The generator draws a WSS for each fit at random, prints it in the "Final WSS" line and then forgets it. The comment above that draw says that the best fit improves a handful of times, so the search for the lowest value is clearly something the file is meant to exercise. Yet once the program ends, neither the winning fit nor the number of improvements is known to anybody. A benchmark can measure how fast a scan is, but it cannot tell whether the scan gave the right answer without a second reader of the same format.

The generator is the cheapest place to get that answer, because it holds every value at the moment of writing. I therefore want a `--summary` option that prints the expected findings when the file is finished. It is opt-in, because a script may rely on the program being silent when it writes a file.

The first design question is which number to compare. `wss` is a `float` between 1000 and 2000, but the file only carries three decimals of it. Two draws such as 1000.0012 and 1000.0009 are different as floats, while both are printed as 1000.001. If the 1000.0012 comes first and I compare the floats, the later fit wins and counts as an improvement. A scanner that reads the text sees two equal values and has no reason to prefer the later one.

So I compare what is printed. `write_section` formats the WSS once with `%14.3f`, puts that text in the line, and hands the same text to `Summary::add`, which reads it back with `strtod`. In the example, both values become 1000.001, the test `value >= best_wss` holds for the second, and the first fit stays the best with no improvement counted. Ties therefore go to the earliest fit. I state that in the header comment, since a scanner that replaces its best on equal values would disagree, and that should be a visible decision.

The line itself must not change. The field keeps its width of 14 because the padding is now in the text that `%s` inserts, and the characters before and after it are the same. The order of the random draws matters as well, since one generator feeds the whole file: `random.unit()` is still called for the WSS first, and `random.below(200)` for the evaluation count after it. `Summary::add` draws nothing. The same SIZE and FITS thus give the same bytes with or without the option.

An ordinary example shows the counting. Suppose three fits print 1500.250, 1200.500 and 1300.000. Today they go into the file and the program says nothing. With the option, the first fit becomes the best without counting as an improvement, the second is lower and raises `improvements` to 1, and the third is ignored. The summary then reports `fits 3`, `improvements 1`, `best_fit 2` and `best_wss 1200.500`.

I also want the line number of the best fit, because it lets a person jump straight to the place in a file that is too large to page through. `Sink` counts bytes but not lines today, so it gets a `lines` counter that `line` increments. Right after the "Final WSS" line is written, `out.lines` is the number of that line counted from 1, so `write_section` can pass it on directly. The counter is 64 bits wide like `written`, since SIZE can be given in gigabytes.

The byte count is worth printing too. The requested size is divided by `fits` to give a budget per section, and an integer division drops the remainder, so the real size need not equal SIZE. A throughput figure should be based on the bytes that were written, and `out.written` already has that number for a file of fits.

For `--one-line` it does not have it. `write_one_line` calls `fwrite` and `fputc` on `out.file` directly and leaves `written` untouched. With a SIZE of 10 the file holds 11 bytes, ten characters and a line feed, while `out.written` is still 0. That does no harm while nobody reads the counter, but the summary would print a wrong value. I add `n` to `written` in the loop and end the line with `out.line("")`, which writes the same single line feed and counts it. The summary then shows `bytes 11` and `lines 1`.

A single-line file has no fits, so there is no best one. Printing zeros for `best_fit`, `best_wss` and `best_line` would look like a real result, and a script could compare against it by accident. `print_summary` therefore stops after `fits 0` and `improvements 0` in that case. The alternative of refusing the two options together would be stricter, but the byte and line counts are useful for that file as well.

The argument handling needs a small change. Today only `argv[1]` is compared with `--one-line`, and `first` is either 1 or 2. A call with `--summary 1M out.txt` would therefore take `--summary` as SIZE and `1M` as FILE. I replace this with a loop that accepts the two options in either order and stops at the first argument that is neither. An unknown option is then still handled as SIZE, just as it is now, and the checks on the number of remaining arguments are unchanged. The usage text gains the new option.

The summary should only be printed for a file that is really there. I print it after `fclose` has returned 0, so that a failure in the final flush does not leave a confident description of a truncated file. An earlier block can also fail while the last one succeeds, so with `--summary` I look at `ferror` before closing and return 1 if it is set. I limit that check to the new option, because the exit status of existing calls should stay what it is.

For the format I choose one name and one value per line, separated by a space. A shell script can pick out a field with standard tools, and a later field can be added without disturbing the others. `best_wss` is printed with `%.3f` from the value that was read back, which gives the same three decimals as the file, only without the leading spaces.

A test should generate the same size twice, with and without `--summary`, and require identical files and no output from the plain call. It should compare `bytes` and `lines` with what `wc` reports, and check that the line at `best_line` contains `best_wss`. For `--one-line` with a SIZE of 10 it should expect 11 bytes, 1 line, 0 fits and no best fit, with the two options in both orders. Equal printed values are rare in random data, so the rule for ties is best tested by calling `Summary::add` directly, if the benchmarks ever get a unit test for this code.

@@ -7,10 +7,24 @@
 //
 //   make_results SIZE FILE [FITS]    SIZE in bytes, or with K, M or G
 //   make_results --one-line SIZE FILE
+//   make_results --summary ...       one of the first two, and a summary
 //   make_results --bytes SIZE        prints SIZE in bytes
 //
 // --one-line writes a single line of SIZE bytes (and its line feed), which
 // holds no key: the scanner keeps 80 characters of it and skips the rest.
+//
+// --summary prints what a scan of the file should find to standard output, as
+// one "name value" pair per line:
+//
+//   bytes, lines   the size of the file as written
+//   fits           the number of "Final WSS" lines
+//   improvements   how many fits after the first are below all before them
+//   best_fit       the fit with the lowest WSS, the earliest of equal ones
+//   best_wss       its WSS, with the decimals printed in the file
+//   best_line      the line that holds this WSS, counted from 1
+//
+// The last three are left out when the file has no fits. --summary and
+// --one-line go before SIZE, in either order.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +48,16 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
-// Output in large blocks; counts the bytes written.
+// Output in large blocks; counts the bytes and lines written.
 struct Sink {
   std::FILE* file;
   std::uint64_t written = 0;
+  std::uint64_t lines = 0;
   void line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
     written += text.size() + 1;
+    ++lines;
   }
 };
 
@@ -80,8 +96,40 @@
   return rows;
 }
 
-void write_section(Sink& out, Random& random, const std::vector<std::string>& rows, int fit,
-                   int fits, std::uint64_t budget) {
+// What a scan of the written fits should find.
+struct Summary {
+  int fits = 0;
+  int improvements = 0;
+  int best_fit = 0;
+  double best_wss = 0.0;
+  std::uint64_t best_line = 0;
+  // Takes the WSS as printed: values that differ only in decimals the file
+  // does not show are equal to a scanner, and the earlier fit stays the best.
+  void add(int fit, const std::string& wss, std::uint64_t line) {
+    double value = std::strtod(wss.c_str(), nullptr);
+    bool is_first = fits == 0;
+    ++fits;
+    if (!is_first && value >= best_wss) return;
+    if (!is_first) ++improvements;
+    best_fit = fit;
+    best_wss = value;
+    best_line = line;
+  }
+};
+
+void print_summary(const Sink& out, const Summary& summary) {
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(out.written));
+  std::printf("lines %llu\n", static_cast<unsigned long long>(out.lines));
+  std::printf("fits %d\n", summary.fits);
+  std::printf("improvements %d\n", summary.improvements);
+  if (summary.fits == 0) return;
+  std::printf("best_fit %d\n", summary.best_fit);
+  std::printf("best_wss %.3f\n", summary.best_wss);
+  std::printf("best_line %llu\n", static_cast<unsigned long long>(summary.best_line));
+}
+
+void write_section(Sink& out, Summary& summary, Random& random,
+                   const std::vector<std::string>& rows, int fit, int fits, std::uint64_t budget) {
   std::uint64_t start = out.written;
   const std::string rule(93, '-');
   out.line(format("1                    FINAL OUTPUT FROM Kalvor  --  estimation step %d of %d",
@@ -91,8 +139,10 @@
   out.line(" ");
   // Random WSS values give a best fit that improves a handful of times.
   float wss = static_cast<float>(1000.0 + 1000.0 * random.unit());
-  out.line(format(" Final WSS = %14.3f   (weighted sum of squares, %d function evaluations)",
-                  static_cast<double>(wss), 150 + random.below(200)));
+  const std::string wss_text = format("%14.3f", static_cast<double>(wss));
+  out.line(format(" Final WSS = %s   (weighted sum of squares, %d function evaluations)",
+                  wss_text.c_str(), 150 + random.below(200)));
+  summary.add(fit, wss_text, out.lines);
   out.line(format(" Minimization successful after %d iterations", 8 + random.below(20)));
   out.line(" Number of significant digits:  3.1");
   out.line(" Condition number of the information matrix = 1.234E+03");
@@ -155,9 +205,10 @@
   for (std::uint64_t left = size; left > 0;) {
     std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
     std::fwrite(block.data(), 1, n, out.file);
+    out.written += n;
     left -= n;
   }
-  std::fputc('\n', out.file);
+  out.line("");
 }
 
 }  // namespace
@@ -167,10 +218,20 @@
     std::printf("%llu\n", static_cast<unsigned long long>(parse_size(argv[2])));
     return 0;
   }
-  bool one_line = argc > 1 && std::strcmp(argv[1], "--one-line") == 0;
-  int first = one_line ? 2 : 1;
+  bool one_line = false;
+  bool summarize = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--one-line") == 0) {
+      one_line = true;
+    } else if (std::strcmp(argv[first], "--summary") == 0) {
+      summarize = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2 || argc - first > 3) {
-    std::fprintf(stderr, "usage: %s [--one-line] SIZE FILE [FITS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--summary] [--one-line] SIZE FILE [FITS]\n", argv[0]);
     return 2;
   }
   std::uint64_t size = parse_size(argv[first]);
@@ -183,13 +244,20 @@
   static char buffer[1 << 20];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   Sink out{file};
+  Summary summary;
   if (one_line) {
     write_one_line(out, size);
   } else {
     Random random;
     std::vector<std::string> rows = residual_rows(random);
     std::uint64_t budget = size / static_cast<std::uint64_t>(fits);
-    for (int fit = 1; fit <= fits; ++fit) write_section(out, random, rows, fit, fits, budget);
-  }
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+    for (int fit = 1; fit <= fits; ++fit) {
+      write_section(out, summary, random, rows, fit, fits, budget);
+    }
+  }
+  // A summary must not describe a file that was cut short.
+  bool cut_short = summarize && std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || cut_short) return 1;
+  if (summarize) print_summary(out, summary);
+  return 0;
+}
